Expressions pasted from a document or web page often contain typographic characters that the evaluator's clean-up passes through untouched, so they never become the operators and blanks the evaluator works with. Please accept them. No-break, narrow no-break, figure, thin and hair spaces should be dropped like ordinary blanks. The minus sign and en dash should count as "-", the multiplication sign, dot operator and asterisk operator as "*", the division sign, fraction slash and division slash as "/", and the modifier circumflex as "^". Expressions without these characters must be cleaned up exactly as today.

The clean-up of an expression happens in upperAndUnblank. It walks the text once, skips the character when it equals u' ', and writes everything else back in upper case. ASCII letters go through a small arithmetic conversion, and anything from 128 upwards goes through QChar::toUpper. That second path is right for accented letters, but it does nothing for a multiplication sign or a no-break space, because neither has an upper-case form.

The rest of the evaluator is built on plain ASCII operators: isOperator accepts only "^", "/", "*", "-" and "+". A typographic sign that survives the clean-up is therefore just an unknown character. What the user gets then probably depends on where the sign stands. Since lirenombre is documented to stop reading at the first character that does not fit, a wrong value is conceivable as well as a failure, though I still have to check which cases reach it.

Two inputs show the difference. Take "6 × 7", with the multiplication sign U+00D7 and ordinary spaces. Today both spaces go and the sign stays, so the result is "6×7". With the change the sign becomes an asterisk and the result is "6*7". Now take "1 234 − cos 2", where the space inside the number is the narrow no-break space U+202F and the sign is U+2212. Today the text keeps both of those characters and only loses its ordinary spaces. With the change it becomes "1234-COS2".

I want to do this in upperAndUnblank, not teach isOperator and the number reading about more characters. A wider isOperator would oblige every comparison with u'-' or u'*' in the evaluator to know the variants as well, and operatorOrder lists only the plain signs. Translating once, while the text is already being rewritten, leaves a single spelling of each operator for everything that follows. It also fits in this file without touching a declaration.

Two small functions in an unnamed namespace are enough. isTypographicBlank answers whether a character is one of the five extra spaces, and plainOperator returns the ASCII operator for a typographic sign or the character itself. I prefer switch statements to a table, because each code point gets its own comment and the default branch makes it plain that everything else passes through. I also write the characters as escapes, since a no-break space typed literally in source looks like an ordinary one and a minus sign is easily mistaken for a hyphen.

The in-place compaction has to stay sound. It relies on kept never passing the character being read, which holds as long as each character read produces at most one character written. Every substitution here is one for one, and the new blanks produce nothing, so the argument is unchanged. This is also why I leave superscript digits alone: a superscript two would have to become "^2", which is two characters, and the write could then overtake the read. That would need a different loop, and it is a separate wish.

The choice of characters needs some care. The en dash is not strictly a minus, but word processors readily produce it where a hyphen was typed between spaces, and I see no other sensible meaning for it in an expression. The middle dot U+00B7 is different. It stands for multiplication in some texts and for a decimal point in others, so translating "1·5" to "1*5" could silently give 5 where 1.5 was meant. I leave it as it is and accept only the dot operator U+22C5, whose meaning is unambiguous. Tabs and line breaks also remain what they are, in line with trimBlanks, which is documented to remove spaces only.

For existing input the paths stay the same. A character below 128 never reaches plainOperator, and its upper-casing is untouched. A character from 128 upwards that is not in either list comes back unchanged from plainOperator and is upper-cased by QChar as before. A translated sign also passes through toUpper, which leaves "-", "*", "/" and "^" alone, so one expression covers both cases without another branch.

The comments need to follow. The description at the top of the file speaks only of upper-casing with blanks dropped, so it should mention the signs too. The comment above upperAndUnblank should say why the substitution does not endanger the in-place writing. The short description in the header, upper case with blanks removed, is still true as far as it goes, so it can stay.

A test should call upperAndUnblank directly. It should pass each of the nine signs between two digits and expect the matching ASCII operator, and pass each of the five spaces between two digits and expect the digits to close up. It should also pin down the neighbours: " a b" still gives "AB", "é" still gives "É", and a tab and a middle dot both survive. A text made only of no-break spaces should come out empty, because resize then receives a kept of zero.

@@ -1,7 +1,8 @@
 /*
- * Holds the evaluator's text helpers: upper-casing in place with blanks dropped, number reading
- * and writing that turn an unreadable or non-finite value into a RunTimeFailure, and the token
- * shape test that stableTokens applies to one blank-delimited stretch of a Text.
+ * Holds the evaluator's text helpers: upper-casing in place with blanks dropped and typographic
+ * signs replaced by the plain operators, number reading and writing that turn an unreadable or
+ * non-finite value into a RunTimeFailure, and the token shape test that stableTokens applies to
+ * one blank-delimited stretch of a Text.
  */
 #include "core/evaluatortext.h"
 
@@ -14,15 +15,57 @@
 
 namespace alambix::evaluation {
 
+namespace {
+
+// The spaces that documents and web pages put between digits and around signs, besides the
+// ordinary one. Tabs and line breaks are no blanks, as for trimBlanks.
+bool isTypographicBlank(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator that a typographic sign stands for; any other character comes back unchanged.
+// The middle dot is left out on purpose: some texts use it as a decimal point.
+char16_t plainOperator(char16_t c) {
+    switch (c) {
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u02C6': // modifier circumflex
+        return u'^';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // Compacts in place: `kept` never passes the character being read, so each write lands on one
-// already read; " a b" becomes "AB".
+// already read; " a b" becomes "AB". A typographic sign gives exactly one plain operator, so
+// this holds for it too.
 void upperAndUnblank(Str& text) {
     std::size_t kept = 0;
     for (const char16_t c : text) {
-        if (c == u' ') continue;
+        if (c == u' ' || isTypographicBlank(c)) continue;
         // Character by character, so that positions never move.
         text[kept++] = c < 128 ? (c >= u'a' && c <= u'z' ? char16_t(c - 32) : c)
-                               : QChar(c).toUpper().unicode();
+                               : QChar(plainOperator(c)).toUpper().unicode();
     }
     text.resize(kept);
 }
